Statements written for Jet can carry date literals between # signs, such as WHERE d >= #1/31/2009#. On SQLite these reach the engine as they stand, and the engine cannot read them, so the statement fails. Accept them in statement text, both month first (#1/31/2009#) and as #2009-01-31#, optionally followed by a time such as 14:30, 14:30:00 or 2:30 PM. They should compare correctly with stored dates. The month comes first whatever the user's locale. Text between # signs that is no real date must stay unchanged, and so must # signs inside quotes or brackets.

SqliteDialect::translate walks the statement once. It copies quoted and bracketed parts as they are, rewrites now, true and false among bare words, and passes any other character through. The # sign has no treatment of its own, so it falls to the last two statements of the loop, which append the character and move on. The digits between two # signs go through the word branch and come out unchanged as well.

For WHERE d >= #1/31/2009# the present output is therefore identical to the input. SQLite has no date literal in # signs, so it refuses the statement. The caller has to bind a parameter instead, which is the usual way in this layer, but a literal that is fixed in the statement text is ordinary Jet. It belongs with now and True as something the dialect puts into the engine's words.

The main question is what to write in place of the literal. Engine.h says that dates are delivered as ISO text, and it declares storedDateText, which turns a QDateTime into text. SQLite compares such text character by character, so a literal in a slightly different shape would give wrong rows at the boundary without any error. I therefore call storedDateText rather than spell out a format here. Bound dates probably go through the same function, but that still has to be checked in the binding code.

An alternative is to wrap the literal in an SQLite function such as datetime. That would fix a second output format inside the statement, which I would have to keep equal to the stored one. It would also put a function call where a constant is enough. A plain single-quoted string is simpler, and the engine can use it directly against an index.

The reading of the literal goes into a helper in the anonymous namespace, literalMoment, which returns an optional QDateTime. A regular expression describes the two date forms and the optional time in one place. Splitting by hand would need separate checks for digit counts, separators, seconds and the AM or PM suffix. The pattern is a function-local static and is only reached when a # has a later partner, so statements without # signs do not pay for it.

A slash date is always month, day, year, because that is what Jet means by it in statement text. The user's locale must not matter, since the same statement would otherwise select different rows on two workstations. For the same reason I do not swap day and month when the first number is above 12. #31/1/2009# yields no moment, stays as written, and the engine rejects it as it does today. A guess would hide a mistake that shows up for the 31st but goes unnoticed for the 5th.

Times need some care. With AM or PM the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the hour of the day. So 2:30 PM becomes 14:30, 12:05 AM becomes 0:05, and 12:05 PM stays 12:05. Missing seconds, or a missing time altogether, count as zero, because toInt on an empty capture returns 0. I also have to check the QTime on its own: QDateTime replaces an invalid time with midnight when the date is valid, so #1/31/2009 25:00# would otherwise pass silently as the start of that day. An impossible date such as #2/30/2009# makes the QDateTime itself invalid.

The position of the new branch matters. It stands after the branch for quotes and brackets, so '#1/31/2009#' and [Nr#] are already copied before a # is examined. When the text up to the next # is not a date, the branch does nothing and the loop copies just the one # as before. The next # is then tried as an opening sign in its turn. In #31/1/2009# AND d < #2/1/2009# the first literal stays as it is, and the second is still recognised, because the text between the middle two # signs does not match the pattern.

With the new lines, WHERE d >= #1/31/2009# gives WHERE d >= followed by a single-quoted string, which holds what storedDateText returns for 31 January 2009 at midnight. #1/31/2009 2:30 pm# gives the same kind of string for 14:30 on that day. No quote needs doubling inside it, since ISO date text contains none. A statement without a well-formed literal comes out exactly as it does now.

Tests should build the expected string with storedDateText instead of a fixed text, so that they pin the agreement with stored dates and not one format. They should cover both date forms, a time with and without seconds, and 12 AM and 12 PM. They should also check that the unchanged cases really are unchanged: #31/1/2009#, #2/30/2009#, an hour of 13 with PM, a single # and a literal inside quotes. A query against a table with one row exactly on the boundary date would confirm the comparison itself.

This covers SQLite only. The PostgreSQL dialect probably has a translate of its own and would need the same step before a statement with such literals can run on both engines. The comment on the class in its header names only now, True and False as words that need translating; it can be completed separately. In this file the opening comment and the example above translate have to mention the date literals, because they describe what the pass rewrites.

@@ -2,21 +2,63 @@
  * Turns the program's statement text into SQLite's, quotes names, and maps declared column types
  * to field kinds. translate makes one pass: single-quoted strings, double-quoted and bracketed
  * names are copied untouched; among bare words it turns now without parentheses into now(), true
- * into -1 and false into 0.
+ * into -1 and false into 0. A Jet date literal such as #1/31/2009# becomes a quoted string in
+ * the form in which dates are stored.
  */
 #include "SqliteDialect.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace dao::detail {
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The moment that the text between the # signs of a Jet date literal names: month/day/year
+// whatever the user's locale, or year-month-day, then perhaps a time with or without seconds and
+// AM or PM. Nothing for any other text and for a date or time that does not exist; day and month
+// are never swapped to make one fit.
+std::optional<QDateTime> literalMoment(const QString &text)
+{
+    // Groups: 1-3 month, day, year; 4-6 year, month, day; 7-9 hour, minute, second; 10 A or P.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:(\d{1,2})/(\d{1,2})/(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2})))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AP])M)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A part that is left out reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const bool monthFirst = !match.captured(1).isEmpty();
+    const QDate date = monthFirst ? QDate(number(3), number(1), number(2))
+                                  : QDate(number(4), number(5), number(6));
+    int hour = number(7);
+    const QString half = match.captured(10);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight, 12 PM is noon.
+        hour = hour % 12 + (half.startsWith(u'P', Qt::CaseInsensitive) ? 12 : 0);
+    }
+    const QTime time(hour, number(8), number(9));
+    const QDateTime moment(date, time);
+    // QDateTime takes midnight for an invalid time, so the time is checked by itself.
+    if (!time.isValid() || !moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 // Example: "WHERE x = True AND d < Now" becomes "WHERE x = -1 AND d < now()"; "Now()" and 'true'
-// inside quotes stay as they are.
+// inside quotes stay as they are. "d >= #1/31/2009 2:30 PM#" compares d with the stored text of
+// 31 January 2009, 14:30; "#31/1/2009#" is no date and stays as it is.
 QString SqliteDialect::translate(const QString &statement) const
 {
     QString out;
@@ -34,6 +76,18 @@
             out += QStringView(statement).mid(i, std::min(j + 1, n) - i);
             i = j + 1;
             continue;
+        }
+        // The literal takes the very form of the stored dates, because SQLite compares them as
+        // text.
+        if (c == u'#') {
+            const int close = int(statement.indexOf(u'#', i + 1));
+            if (close > i) {
+                if (const auto moment = literalMoment(statement.mid(i + 1, close - i - 1))) {
+                    out += u'\'' + storedDateText(*moment) + u'\'';
+                    i = close + 1;
+                    continue;
+                }
+            }
         }
         // Digits and underscores belong to the word, so names such as true_flag or x1 are never
         // split.
@@ -58,6 +112,7 @@
             i = j;
             continue;
         }
+        // Anything else is copied, also a # that opens no date literal.
         out += c;
         ++i;
     }
